The GIF tests walk a recorded file's blocks but pass over the compressed pixel data, so the pixels are checked only through libavformat and libavcodec. A file that relies on that reader's leniency would go unnoticed, although other viewers would show it wrongly. For the 320x200 clip that runs from the clouds into the lens scene, the tests should draw the pictures from the file's own bytes, following the GIF format. They should check that every picture matches the golden frame for its time, and that each picture before the last is shown for 1/50 s.

The parser reads a GIF as a sequence of blocks. For an image it stores the rectangle, the disposal and whether there is a local palette. It then steps over the colour table, the LZW code size and the data sub-blocks. That is enough to count cropped pictures, which is what the lens test does with `local` and `cropped_local`, but it says nothing about the pixels in those rectangles.

Pixel content is checked elsewhere, by decoding the file through `VideoReader`, which wraps libavformat and libavcodec. The recorder probably uses the same libraries, although that still has to be checked in its sources. If it does, a reader and a writer that share a misunderstanding would agree with each other. A tolerant decoder could also accept picture data that another viewer rejects. An independent reading of the bytes closes that gap.

Take a 3x1 picture with code size 2 and one sub-block holding the bytes 0x8C 0x0B. Read three bits at a time from the least significant end, these give the codes 4, 1, 6 and 5, which are clear, index 1, the first table entry and end. The right result is the indices 1, 1, 1. The present lines jump over the two bytes and record the rectangle.

Now change 0x8C to 0x00. The codes become 0, 0, 4 and 5, so the data end after two indices although the rectangle needs three. The present parser still reaches the trailer with `ok` set and an identical `GifPicture`. With the new lines `unpack_lzw` returns two indices, `draw_picture` compares that with `width * height`, which is 3, and returns false. In the undamaged case it gets three indices and goes on to draw them.

One alternative is to compare the decoded frames from `VideoReader` with the stored rectangles. That would still take every pixel from libavcodec, so it would not be independent. Calling another GIF library would add a dependency for the sake of one test. The format is small enough that a decoder of a few dozen lines next to the parser is the better choice, and the parser already finds nearly everything the decoder needs.

The parser therefore has to remember more. From the graphic control extension I take the delay and, when the lowest bit of the packed byte is set, the transparent index, with -1 meaning none. From the image descriptor I take the interlace bit, the position and size of the colour table that applies, and the position of the LZW code size. These extension values belong to a single picture, so `delay` and `transparent` are reset together with `disposal` once that picture is stored.

The colour table sizes are now counted in colours and multiplied by three. For a packed byte of 0x87 the present expression gives 3u << 8, which is 768 bytes. The new one gives 2u << 7, which is 256 colours and again 768 bytes. The walk through the file therefore advances exactly as before, and `local_palette` still means that bit 0x80 is set, because it is still taken directly from that bit.

For the LZW table I use a property of the algorithm: each new entry is the previous string plus the index that follows it, and those indices already stand next to each other in the output. An entry can therefore be a start and a length in `out`, with no prefix chains. The awkward case, a code that names the entry just being made, needs no special branch. The entry is pushed before the code is looked up, and copying index by index writes the last element's source before it is read. Code 6 in the example above is such a case.

Two details of the code width matter. The width grows when the next free code equals 1 << `bits`, and it stops at 12. Once 4096 codes exist, no more entries are made until a clear code, but decoding goes on with the full table. A clear code empties the table, restores the first width and forgets the previous string, so the first code after it makes no entry.

`draw_picture` refuses a rectangle that leaves the screen, a colour table that runs past the end of the file, data that do not fill the rectangle, and an index beyond the table. The transparent index is tested before the table bound, because such a pixel needs no colour. I also support interlaced rows. I do not expect the recorder to write them, but they are legal, and a decoder that follows the format should not report a valid file as broken.

The function only draws over what is there, which is correct for disposal 0 and 1. The lens test already rejects anything above 1 for this very selection, so I record the same one: frames 5420 to 5524 at 320x200. The clip is also a good choice for its content. It starts with cloud frames and then changes to the lens palette, so it exercises the file's colour table, local tables and cropped rectangles over an accumulated canvas.

The expected frame comes from the ratio between the VGA rate and 50 pictures a second: picture `k` shows frame 5420 + k * 125875 / 89800, rounded down. Picture 1 gives 5421, picture 5 gives 5427 and picture 74 gives 5523. `picture_checksum_of` reduces each component to 6 bits before the CRC, as the golden file expects, so a 320x200 canvas can be compared directly without scaling.

The delay deserves its own check, because a viewer takes its timing from that field. At 50 pictures a second it must be 2 hundredths. I leave the last picture out, since no later picture's time depends on its delay and nothing I know of the recorder fixes its value. The drawing check uses ASSERT, because every later canvas builds on the earlier ones and a failed picture would only produce a run of misleading mismatches.

I do not assert that each rectangle is the smallest possible one. The comment at the top describes it as the changed area, but a picture with no change must still store something, and I do not want to guess how the recorder handles that. I extend that comment to say that one clip is also drawn without libavcodec. The existing lens checks keep their conditions, and the new test stands beside them.

@@ -3,7 +3,8 @@
 // (nearest pixels), so its pictures reduce to the golden frames. And:
 // a GIF picture stores only the rectangle whose colours changed since the
 // previous one, drawn over it (disposal "keep"), whatever its palette. (That the pictures decode exactly
-// is VideoClips.GifHoldsTheFramesTheSelectionNamesExactly.)
+// is VideoClips.GifHoldsTheFramesTheSelectionNamesExactly; here one clip is
+// also unpacked and drawn by the format's rules alone, without libavcodec.)
 #ifdef DEMO_HAVE_VIDEO
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
 
 struct GifPicture {
     int left, top, width, height;
-    int disposal;       // of the graphic control extension before it
+    // Of the graphic control extension before it:
+    int disposal;
+    int delay;            // hundredths of a second
+    int transparent;      // the index that leaves a pixel as it was, or -1
     bool local_palette;
+    bool interlaced;
+    size_t palette;       // where its colours start in the file: its own or the file's
+    size_t palette_size;  // in colours
+    size_t data;          // where its LZW code size is, the sub-blocks after it
 };
 
 struct GifFile {
@@ -46,14 +54,15 @@
     gif.width = u16(6);
     gif.height = u16(8);
     size_t at = 13;
-    if (u8(10) & 0x80)
-        at += 3u << ((u8(10) & 7) + 1);
+    const size_t file_palette = at;
+    const size_t file_colours = (u8(10) & 0x80) ? 2u << (u8(10) & 7) : 0;
+    at += 3 * file_colours;
     auto skip_sub_blocks = [&] {
         while (at < b.size() && u8(at) != 0)
             at += 1 + u8(at);
         ++at;
     };
-    int disposal = 0;
+    int disposal = 0, delay = 0, transparent = -1;
     while (at < b.size()) {
         const uint8_t kind = u8(at);
         if (kind == 0x3B) {
@@ -61,25 +70,115 @@
             break;
         }
         if (kind == 0x21) {  // an extension
-            if (u8(at + 1) == 0xF9)
+            if (u8(at + 1) == 0xF9) {
                 disposal = (u8(at + 3) >> 2) & 7;
+                delay = u16(at + 4);
+                transparent = (u8(at + 3) & 1) ? u8(at + 6) : -1;
+            }
             at += 2;
             skip_sub_blocks();
         } else if (kind == 0x2C) {  // an image
             const uint8_t packed = u8(at + 9);
+            const bool local = (packed & 0x80) != 0;
+            const size_t own_colours = local ? 2u << (packed & 7) : 0;
+            const size_t own_palette = at + 10;
+            const size_t data_at = own_palette + 3 * own_colours;
             gif.pictures.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), disposal,
-                                    (packed & 0x80) != 0});
-            at += 10;
-            if (packed & 0x80)
-                at += 3u << ((packed & 7) + 1);
-            ++at;  // the LZW code size
+                                    delay, transparent, local, (packed & 0x40) != 0,
+                                    local ? own_palette : file_palette,
+                                    local ? own_colours : file_colours, data_at});
+            at = data_at + 1;  // past the LZW code size
             skip_sub_blocks();
-            disposal = 0;
+            disposal = delay = 0;
+            transparent = -1;
         } else {
             break;
         }
     }
     return gif;
+}
+
+// The colour indices of a picture of `count` pixels, from its LZW code size
+// at `at` on; fewer than `count` when the data end early or are not valid.
+std::vector<uint8_t> unpack_lzw(const std::string& b, size_t at, size_t count)
+{
+    std::vector<uint8_t> out;
+    const size_t index_bits = at < b.size() ? static_cast<uint8_t>(b[at]) : 0;
+    if (index_bits < 2 || index_bits > 8)
+        return out;
+    std::string packed;  // the sub-blocks joined
+    for (++at; at < b.size() && b[at] != 0; at += 1 + static_cast<uint8_t>(b[at]))
+        packed.append(b, at + 1, static_cast<uint8_t>(b[at]));
+    const size_t clear = size_t{1} << index_bits, end = clear + 1;
+    // The string of code end + 1 + i is the previous string and the index
+    // after it, so the output itself holds it: table[i] says where.
+    struct Run {
+        size_t start, length;
+    };
+    std::vector<Run> table;
+    Run previous{0, 0};
+    size_t bits = index_bits + 1, bit = 0;
+    while (out.size() < count && bit + bits <= packed.size() * 8) {
+        size_t code = 0;
+        for (size_t i = 0; i < bits; ++i, ++bit)
+            code |= static_cast<size_t>((static_cast<uint8_t>(packed[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == end)
+            break;
+        if (code == clear) {
+            table.clear();
+            previous = {0, 0};
+            bits = index_bits + 1;
+            continue;
+        }
+        if (previous.length != 0 && end + 1 + table.size() < 4096)
+            table.push_back({previous.start, previous.length + 1});
+        const size_t start = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - end - 1 >= table.size())
+                break;
+            const Run run = table[code - end - 1];
+            for (size_t i = 0; i < run.length; ++i)
+                out.push_back(out[run.start + i]);
+        }
+        previous = {start, out.size() - start};
+        if (bits < 12 && end + 1 + table.size() == size_t{1} << bits)
+            ++bits;
+    }
+    return out;
+}
+
+// Draws a picture over `canvas`, the whole screen as 8-bit RGB; false when
+// its rectangle, its data or one of its colours is not valid.
+bool draw_picture(const std::string& b, const GifFile& gif, const GifPicture& p,
+                  std::vector<uint8_t>& canvas)
+{
+    if (p.left + p.width > gif.width || p.top + p.height > gif.height ||
+        p.palette + 3 * p.palette_size > b.size())
+        return false;
+    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const std::vector<uint8_t> indices = unpack_lzw(b, p.data, count);
+    if (indices.size() != count)
+        return false;
+    // First row and step: the four passes of an interlaced picture, then
+    // the single one of any other.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
+    size_t next = 0;
+    for (int pass = p.interlaced ? 0 : 4; pass < (p.interlaced ? 4 : 5); ++pass)
+        for (int y = passes[pass][0]; y < p.height; y += passes[pass][1])
+            for (int x = 0; x < p.width; ++x) {
+                const int index = indices[next++];
+                if (index == p.transparent)
+                    continue;
+                if (static_cast<size_t>(index) >= p.palette_size)
+                    return false;
+                const size_t from = p.palette + 3 * static_cast<size_t>(index);
+                const size_t to = 3 * static_cast<size_t>((p.top + y) * gif.width + p.left + x);
+                for (size_t i = 0; i < 3; ++i)
+                    canvas[to + i] = static_cast<uint8_t>(b[from + i]);
+            }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +215,36 @@
     }
     EXPECT_GT(local, gif.pictures.size() / 2) << "the lens's palette is not the cloud's";
     EXPECT_GT(cropped_local, local / 2) << "the lens moves over a still background";
+}
+
+// The same clip drawn from the file's bytes, each picture over the ones
+// before it: what a viewer that shares no code with libavcodec shows.
+TEST(VideoGif, PicturesDrawnByTheFormatsRulesAreTheGoldenFrames)
+{
+    const std::vector<std::string> golden = golden_pictures();
+    ASSERT_EQ(golden.size(), 7106u);
+    const TempDir temp;
+    const std::string path = temp.file("drawn.gif");
+    const ProcessResult r = run_process(demo + data +
+                                        " --start-at 5420 --end-at 5524 --record-size 320x200 --record " + path);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string file = read_file(path);
+    const GifFile gif = parse_gif(file);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.width, 320);
+    ASSERT_EQ(gif.height, 200);
+    ASSERT_GT(gif.pictures.size(), 50u);
+    std::vector<uint8_t> canvas(320 * 200 * 3);
+    for (size_t k = 0; k < gif.pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_TRUE(draw_picture(file, gif, gif.pictures[k], canvas));
+        // At 50 pictures a second, as libavformat's time stamps have it.
+        const auto shown = static_cast<size_t>(5420 + static_cast<uint64_t>(k) * 125875 / 89800);
+        ASSERT_LT(shown, golden.size());
+        EXPECT_EQ(picture_checksum_of(canvas), golden[shown]);
+        if (k + 1 < gif.pictures.size())
+            EXPECT_EQ(gif.pictures[k].delay, 2) << "hundredths";
+    }
 }
 
 #endif  // DEMO_HAVE_VIDEO
